The rules for turning entered limits and the box margin into pixels are written out twice in the size settings, once for width and height and once for the margin. Both copies, like the resolution calculation, switch on bare stored numbers and repeat 2.54 and 72 as literals. A correction to one copy can easily miss the other, and "unit" is easily confused with "Unit". Please state the conversion once and make the meaning of both unit settings readable in the code. Pixel results, the droplet's behaviour, saved keys, stored numbers and defaults must stay exactly as they are.

The conversion from entered values to pixels exists in two versions today. `toPixels` handles width and height, and `pixelsMarge` handles the margin. Each one checks for the droplet, reads the "unit" preference, switches on 1 and 2, multiplies by `ppi()` and, in the second case, divides by 2.54. They express one rule, but nothing ties them together.

The numbers make this harder to follow. In `ppi()` the switch is on `unit()`, where 0 means pixels per inch and 1 means pixels per centimetre. In the two converters the switch is on the lowercase "unit" preference, where 1 means inches and 2 means centimetres. So `case 1` means centimetres in one function and inches in the next. Only a comment inside `toPixels` warns the reader, and `pixelsMarge` has no such warning.

The value 72 has the same problem. It is the default for the `pixels` field, the droplet's resolution, and the fallback in `ppi()` for an unknown resolution unit. These are three appearances of one standard resolution, and the literals do not say so. The factor 2.54 also appears three times, once as a multiplier and twice as a divisor.

I want to give both sets of stored numbers a type. `ResolutionUnit` covers what is saved under "Unit", and `LengthUnit` covers what is saved under "unit". Both are scoped enums, so the compiler rejects a case label from the wrong one. Their enumerators have explicit values, because these numbers are already in saved settings and must keep their meaning. Both enums have `std::int32_t` as a fixed underlying type, so casting an unexpected stored number to them is well defined, and that number can still reach a `default` label.

The second step is to separate the question of which unit applies from the arithmetic. `lengthUnit` takes the context and answers the first question. For the droplet it returns `LengthUnit::Pixels` before touching the preferences, which matches the early returns in both converters now. Otherwise it reads "unit" and maps anything other than inches or centimetres to pixels, as the two `default` branches do today. `lengthInPixels` then does the arithmetic and needs neither the context nor the object.

The simplest way to share the code would be to let `pixelsMarge` call `toPixels` and truncate the result. That is wrong in two cases, because `toPixels` returns a float. Take a margin of 10000000 centimetres at 72 pixels per inch. The product is 720000000, and dividing by 2.54 in double precision gives about 283464566.93, so the present code returns 283464566. Narrowed to a float first, the quotient becomes 283464576, and the margin changes by ten pixels.

The other case is a margin already in pixels. The present code returns the int directly, and a comment there says why. A margin of 16777217 would become 16777216 if it passed through a float. For this reason the shared function returns a double, and `pixelsMarge` still returns `marge` itself when the unit is `LengthUnit::Pixels`. Only inches and centimetres go through `lengthInPixels` and then `truncated`.

The order of precision inside the arithmetic matters as well. For width and height, the product of resolution and value is computed in single precision, and only the division happens in double precision. The margin code does the same after converting `marge` to float. I keep that order in `lengthInPixels`. For inches, the float product is widened to double, and `toPixels` narrows it back without loss. For centimetres, the double quotient is narrowed once, at the same point as today.

An ordinary example shows that the two forms agree. With a width of 10, "unit" set to 2 and a resolution of 72 pixels per inch, `toPixels` now computes 720 and divides it by 2.54, giving about 283.46 as a float. The new path gets `LengthUnit::Centimetres` from `lengthUnit`, computes the same quotient in `lengthInPixels` and narrows it to the same float. A margin of 10 under the same settings gives 283 in both forms, because `truncated` sees the unrounded quotient.

A second example involves both unit settings. Let `pixels()` be 72, `unit()` be 1 and the "unit" preference be 1. Then `ppi()` gives about 182.88, and an entered width of 10 inches becomes about 1828.8 pixels, while a margin of 10 becomes 1828. The new code takes `ResolutionUnit::PerCentimetre` for the first step and `LengthUnit::Inches` for the second, so the same two stored ones are read under two different names.

One small difference lies in evaluation. `toPixels` currently skips `ppi()` when the value is already in pixels, whereas the new form always passes it as an argument. `ppi()` only reads the resolution pair and has no side effects in its body, so the result cannot change and the cost is probably negligible. I accept that in exchange for a one-line `toPixels`. The margin path still returns before calling `ppi()` in the pixel case.

The field table needs care because its defaults end up in saved preferences. The default for `pixels` becomes `kStandardPpi`, still an `std::int32_t` of 72. The default for `unit` becomes `ResolutionUnit::PerInch` cast back to `std::int32_t`, which is still 0. I keep the explicit integer type in both places so that `defaultValue` receives the same type as before. The archive and preference keys stay untouched.

The helpers and both enums belong in the unnamed namespace, next to `truncated`, since they are details of this translation unit. `toPixels` and the getters keep their signatures. The image exporters choose between `boxMarge()` and `pixelsMarge()` depending on whether they run in the droplet, and the existing size tests compare pixel widths and margins with exact equality. Both are good reasons to preserve the rounding bit for bit and not merely approximately.

A test should pin the points where a later simplification could go wrong. It should cover inches and centimetres with both resolution units, for a width and for a margin. It should include the margin of 10000000 centimetres, expecting 283464566, and the pixel margin of 16777217, expecting the same number back. An unknown "unit" such as 7 should leave values unconverted, and an unknown `unit()` should give 72 from `ppi()`. A droplet context should return its width and margin unchanged even when its preferences hold "unit" as 1.

@@ -3,16 +3,39 @@
  * pixels. An object is either loaded from the preferences or decoded into a blank one. The pixel
  * getters read the application's display unit on each call and combine it with ppi(), which comes
  * from this object's own resolution pair. The droplet bypasses both: its values count as pixels
- * already and its resolution is fixed.
+ * already and its resolution is fixed. The stored numbers of both unit settings are named once,
+ * below, and the limits and the margin share one conversion.
  */
 #include "core/settings/HKSizeOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace bv {
 namespace {
+
+// How the resolution pair is expressed, saved under "Unit" and used inside ppi(). Settings files
+// hold these numbers, so they must keep their meaning.
+enum class ResolutionUnit : std::int32_t {
+    PerInch = 0,
+    PerCentimetre = 1,
+};
+
+// What the entered lengths are measured in: the application's display unit, saved under the
+// lowercase "unit". It is separate from "Unit" above, and its numbers are saved as well.
+enum class LengthUnit : std::int32_t {
+    Pixels = 0,
+    Inches = 1,
+    Centimetres = 2,
+};
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// In pixels per inch: the default resolution, the droplet's fixed one, and the fallback for an
+// unknown resolution unit.
+constexpr std::int32_t kStandardPpi = 72;
 
 // Truncated toward zero; a margin from a settings file too large for an int
 // is held at the int's ends rather than left to an undefined conversion.
@@ -24,6 +47,35 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// The unit the entered lengths are in at this moment. The droplet's count as pixels without a look
+// at the preferences, and so does any stored number that names no unit.
+LengthUnit lengthUnit(const SettingsContext& ctx) {
+    if (ctx.isDroplet()) return LengthUnit::Pixels;
+    const auto stored = static_cast<LengthUnit>(ctx.prefs->intForKey("unit"));
+    switch (stored) {
+        case LengthUnit::Inches:
+        case LengthUnit::Centimetres:
+            return stored;
+        default:
+            return LengthUnit::Pixels;
+    }
+}
+
+// An entered length in pixels. Inches multiply by the resolution in single precision; centimetres
+// then divide by 2.54 in double precision. The result stays a double so that a margin can be
+// truncated before anything rounds it to a float.
+double lengthInPixels(float value, LengthUnit unit, float ppi) {
+    switch (unit) {
+        case LengthUnit::Inches:
+            return ppi * value;
+        case LengthUnit::Centimetres:
+            // At 72 pixels per inch, 10 centimetres give 720 / 2.54, about 283.46 pixels.
+            return static_cast<double>(ppi * value) / kCentimetresPerInch;
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -52,13 +104,13 @@
          .archiveKey = "Pixels",
          .preferenceKey = "Pixels",
          .type = FieldType::Int32,
-         .defaultValue = std::int32_t{72},
+         .defaultValue = std::int32_t{kStandardPpi},
          .inDroplet = false},
         {.name = "unit",
          .archiveKey = "Unit",
          .preferenceKey = "Unit",
          .type = FieldType::Int32,
-         .defaultValue = std::int32_t{0},
+         .defaultValue = static_cast<std::int32_t>(ResolutionUnit::PerInch),
          .inDroplet = false},
     };
     return fields;
@@ -83,36 +135,22 @@
 }
 
 float HKSizeOptions::ppi() const {
-    if (context().isDroplet()) return 72.0f;
-    switch (unit()) {
-        case 0:
+    if (context().isDroplet()) return static_cast<float>(kStandardPpi);
+    switch (static_cast<ResolutionUnit>(unit())) {
+        case ResolutionUnit::PerInch:
             return static_cast<float>(pixels());
-        case 1:
+        case ResolutionUnit::PerCentimetre:
             // The fraction is kept here: 72 per centimetre gives about 182.88, where
             // HKPPIOptions::ppi() returns 182.
-            return static_cast<float>(pixels() * 2.54);
+            return static_cast<float>(pixels() * kCentimetresPerInch);
         default:
-            return 72.0f;
+            return static_cast<float>(kStandardPpi);
     }
 }
 
-// Display unit to pixels: inches multiply by the resolution in single
-// precision; centimetres then divide by 2.54 in double precision.
+// Display unit to pixels for the limits, which keep their fraction as a float.
 float HKSizeOptions::toPixels(float value) const {
-    if (context().isDroplet()) return value;
-    // This lowercase "unit" is the display unit of the entered lengths. It is separate from
-    // unit(), stored under "Unit", which says how the resolution is expressed and is used inside
-    // ppi().
-    switch (context().prefs->intForKey("unit")) {
-        case 1:
-            return ppi() * value;
-        case 2:
-            // At 72 pixels per inch, a width of 10 centimetres gives 720 / 2.54, about 283.46
-            // pixels.
-            return static_cast<float>(static_cast<double>(ppi() * value) / 2.54);
-        default:
-            return value;
-    }
+    return static_cast<float>(lengthInPixels(value, lengthUnit(context()), ppi()));
 }
 
 // The result follows the current display unit, so the same stored width of 10 is 10 pixels by
@@ -122,18 +160,12 @@
 
 std::int32_t HKSizeOptions::pixelsMarge() const {
     const std::int32_t marge = boxMarge();
-    if (context().isDroplet()) return marge;
-    switch (context().prefs->intForKey("unit")) {
-        case 1:
-            return truncated(static_cast<float>(marge) * ppi());
-        case 2:
-            // Margins end as whole pixels: 10 centimetres at 72 pixels per inch is about 283.46
-            // and becomes 283.
-            return truncated(static_cast<double>(static_cast<float>(marge) * ppi()) / 2.54);
-        default:
-            // Already in pixels, so the int is returned without passing through a float.
-            return marge;
-    }
+    const LengthUnit entered = lengthUnit(context());
+    // Already in pixels, so the int is returned without passing through a float.
+    if (entered == LengthUnit::Pixels) return marge;
+    // Margins end as whole pixels: 10 centimetres at 72 pixels per inch is about 283.46 and
+    // becomes 283. toPixels() would round to a float first, which can change a large margin.
+    return truncated(lengthInPixels(static_cast<float>(marge), entered, ppi()));
 }
 
 }  // namespace bv
